The streaming filter fuzz target compares a reply given as one chunk with the same reply given in several, but it never exercises the filter's pickled state or reset(). A filter that loses its held tail or a counter when saved mid-stream would go unnoticed. We want the target to fail when a filter saved and restored between chunks is rejected, or when it goes on differently from an uninterrupted one, in chunk results or in state. It should also fail when a filter reset mid-stream differs from a new one. Existing inputs must still produce the same replies and splits.

The target makes one comparison today. It builds whole from the reply as a single chunk and split from the same reply in pieces, and it aborts if they disagree. As the header comment says, this pins visible text, thinking length and the abort flag against chunking. Both outcomes come from run, whose parameters are only the chunks, suppress and limit, so the comparison says nothing about a filter whose life is interrupted halfway through a reply.

That gap matters because StreamingFilter offers state() and from_state(), and the interesting moment to use them is between two chunks. At that moment the filter may hold a tail that could begin a marker, may be inside thinking text, and may already have counted bytes or aborted. If from_state dropped or refused one of those fields, a resumed stream would show marker fragments or miscount, and this target would still pass.

Take the chunks "<thi" and "nk>x</think>" with suppress false and limit 64. After the first chunk the filter should hold "<thi", so its state is false, 64, "<thi", false, 0, false and no reason. Under the present lines nothing reads that tuple, so a from_state that lost "<thi" has no effect on the result. Under the new lines save_and_restore compares restored->state() with saved and aborts at once, because an empty tail is not "<thi". If the tail survives, the next chunk goes to both filters and the two results must match.

I drive two filters in lockstep in check_resumed instead of adding a third Outcome. An Outcome holds only joined text and final values, so a wrong flag on one chunk, or a difference that later evens out, would be hidden. In lockstep, live and resumed see identical chunks, so I can demand equality of the content, all the flags and the full state after each chunk. The failure also appears at the first chunk that differs, which makes a crashing input much easier to read. For the per-chunk comparison I use chunk_result_state, which already gathers the content and the four flags into a tuple that compares with ==.

The stricter comparison is safe only because the chunks are identical. The full state includes the abort reason, and its text may well mention a count that depends on how much of the reply has arrived when the limit is passed. I have not confirmed that wording, so I do not compare the reason between whole and split. Between live and resumed the question does not arise, because any text built from the same chunks and the same settings has to be the same.

The restore points come from the fuzzer, one bool for each chunk. Restoring after every chunk would be simpler, but then a restored filter would never process two chunks in a row without being rebuilt, and a fault that needs a longer run could stay hidden. FuzzedDataProvider gives false once its data has run out, so I store the negation: a short input restores after each remaining chunk instead of skipping the check. I draw these bools after the split is complete. The reply and its chunks therefore decode from an existing corpus entry as before, and the old comparison keeps its meaning for that entry.

Two boundaries need care. The first is the start: resumed is created by saving and restoring the fresh live filter, so the empty state is covered even when the reply is empty and there are no chunks. The second is flush. It counts held thinking text but leaves the abort flag alone, so after it the count might exceed the limit without the flag being set, and from_state, which requires the two to agree, could rightly refuse that. For this reason I restore only before flush and compare just the results and states after it. A restore after the last chunk still happens before flush, so a held tail at the end of the reply is covered.

reset() belongs in the same check because it is the other operation that replaces the state in mid-stream. It should return the filter to normal with the counters, abort data and held tail cleared. I take the state of a new filter with the same settings as fresh, and check_reset receives a copy of resumed after each chunk, resets the copy and compares. In the example, the copy made after "<thi" must report an empty tail. A reset tried only after flush would miss that, since the tail has already been released by then. Working on a copy means the stream under test is not disturbed.

I considered replaying the whole reply through the reset filter, as a reused filter would do in practice. The tuple covers the settings, the tail, the mode, the counter and the abort data, which are the members the filter has, so equal states should already imply equal behaviour. Comparing states is cheaper, and it fails directly at the reset that left a field uncleared.

What the target should pin down is therefore that a live state between chunks is accepted, that it comes back unchanged, that the resumed filter stays in step through flush, and that reset equals new. The comparison of whole and split stays in place and runs first. The header comment has to describe the wider promise, and std::move needs the utility header. An ordinary unit test could still fix the "<thi" case by name, but the fuzzer is the better place to try many cut points against both marker fragments and abort limits.

@@ -1,18 +1,24 @@
 // Fuzzes the streaming thinking filter: any split of a reply into chunks
-// gives the same visible text, thinking length and abort flag as one chunk.
+// gives the same visible text, thinking length and abort flag as one chunk,
+// and a filter saved and restored between chunks goes on exactly like one
+// that was never interrupted. A filter reset between chunks equals a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/streaming_filter/streaming_filter.h"
 
 namespace {
 
+using pelrin::streaming_filter::chunk_result_state;
+using pelrin::streaming_filter::StreamingChunkResult;
 using pelrin::streaming_filter::StreamingFilter;
+using pelrin::streaming_filter::StreamingFilterState;
 
 // Everything observable from one run: the visible text, the thinking length, the abort flag and
 // the final state name.
@@ -35,6 +41,45 @@
   // The state is compared by its text, not by pointer.
   o.state = f.get_state();
   return o;
+}
+
+// True when both results have the same content and the same flags.
+bool same_result(const StreamingChunkResult& a, const StreamingChunkResult& b) {
+  return chunk_result_state(a) == chunk_result_state(b);
+}
+
+// The filter that comes back from the pickled state of `f`. A state taken before flush must be
+// accepted, and the restored filter must report that same state again.
+StreamingFilter save_and_restore(const StreamingFilter& f) {
+  const StreamingFilterState saved = f.state();
+  auto restored = StreamingFilter::from_state(saved);
+  if (!restored.ok() || restored->state() != saved) std::abort();
+  return std::move(restored).value();
+}
+
+// Resets a copy of a used filter, which must then be in the state of a new one.
+void check_reset(StreamingFilter used, const StreamingFilterState& fresh) {
+  used.reset();
+  if (used.state() != fresh) std::abort();
+}
+
+// Feeds the same chunks to an uninterrupted filter and to one that is saved and restored after the
+// chunks marked in `restore_after`. Both must agree after every chunk and after flush.
+void check_resumed(const std::vector<std::string_view>& chunks,
+                   const std::vector<bool>& restore_after, bool suppress, std::uint64_t limit) {
+  StreamingFilter live(suppress, limit);
+  const StreamingFilterState fresh = live.state();
+  StreamingFilter resumed = save_and_restore(live);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const StreamingChunkResult expected = live.process_chunk(chunks[i]);
+    const StreamingChunkResult actual = resumed.process_chunk(chunks[i]);
+    // The chunks are identical here, so even the abort reason inside the state must match.
+    if (!same_result(expected, actual) || live.state() != resumed.state()) std::abort();
+    check_reset(resumed, fresh);
+    if (restore_after[i]) resumed = save_and_restore(resumed);
+  }
+  // No restore after flush: it may count thinking text without updating the abort flag.
+  if (!same_result(live.flush(), resumed.flush()) || live.state() != resumed.state()) std::abort();
 }
 
 }  // namespace
@@ -80,6 +125,10 @@
     chunks.push_back(std::string_view(reply).substr(pos, end - pos));
     pos = end;
   }
+  // Drawn after the split, so existing inputs still decode to the same reply and chunks. Once the
+  // input is used up ConsumeBool gives false, which here means a restore.
+  std::vector<bool> restore_after;
+  for (std::size_t i = 0; i < chunks.size(); ++i) restore_after.push_back(!in.ConsumeBool());
   // The whole reply is passed as a single chunk, giving the baseline for the split run.
   const Outcome whole = run({reply}, suppress, limit);
   const Outcome split = run(chunks, suppress, limit);
@@ -88,5 +137,7 @@
       whole.aborted != split.aborted || std::string_view(whole.state) != split.state) {
     std::abort();
   }
+  // The same split again, now with the filter saved, restored and reset along the way.
+  check_resumed(chunks, restore_after, suppress, limit);
   return 0;
 }
